When a property edit is refused by the selected item or by the show's own record, the show is still marked as changed, although nothing in it differs. A refused edit should leave the modified mark as it was, so that the mark reflects real changes. Accepted edits must still set it.

StoreProperty picks the target for a property value: the storyboard's selected item, or the show's own record for the show-wide properties and when nothing is selected. In both branches it calls set_show_modified(true) once the target is known to exist, and only then runs set_item or set_show. Those setters return a bool, and the show's numeric and bool setters answer false for a value the item does not take, leaving the modified mark to the caller. The mark is therefore set before anyone knows whether the value was stored, which contradicts the comment above the template. The likely consequence is a needless question about unsaved changes.

Suppose the item at index 2 is selected, the show is unmodified, and set_item(2) refuses the value. The present lines set the mark and return false. The new lines return the same false and leave the mark alone. If set_item(2) accepts the value, both versions set the mark and return true. A show-wide property such as kLoop behaves the same way through set_show.

I collect the outcome of either branch in one local and set the mark in one place, only when that outcome is true. Clearing the mark again after a refusal would be wrong, because it would also discard the mark left by an earlier edit that is still unsaved. Checking values before calling the setters would duplicate rules that belong to the item. A missing item or a missing show record still gives false without touching the mark, and the returned value is the setter's own answer, as before. The comment should say plainly that a refused value does not count.

String properties go through the same template, and the program clears a sound by passing an empty string for kSoundFilename. SetStringProperty probably returns true for that, but this still has to be checked, since the mark now depends on its answer. A test should pin down a refused value on an unmodified show, a refused value on a show that is already modified, and an accepted value, each for a selected item and for the show's record.

@@ -14,20 +14,20 @@
 
 // Loop and loop-the-background-sound belong to the show as a whole; every other property goes to
 // the storyboard's selected item, or to the show when none is selected. The show counts as
-// changed only when the value reached an item or the show's own record.
+// changed only when the item or the show's own record took the value; a refused value leaves
+// the modified mark as it was.
 template <typename ItemSetter, typename ShowSetter>
 bool TellarionProgram::StoreProperty(int id, ItemSetter set_item, ShowSetter set_show) {
   const bool show_wide = id == property::kLoop || id == property::kLoopBackgroundAudio;
+  bool stored = false;
   if (!show_wide && storyboard_ != nullptr && storyboard_->HasSelection()) {
     const int index = storyboard_->SelectedIndex();
-    if (show()->GetObject(index) == nullptr) return false;
-    set_show_modified(true);
-    return set_item(index);
+    stored = show()->GetObject(index) != nullptr && set_item(index);
+  } else if (ShowObject* whole = show()->GetShowObject(); whole != nullptr) {
+    stored = set_show(*whole);
   }
-  ShowObject* whole = show()->GetShowObject();
-  if (whole == nullptr) return false;
-  set_show_modified(true);
-  return set_show(*whole);
+  if (stored) set_show_modified(true);
+  return stored;
 }
 
 bool TellarionProgram::SetCurrentBoolProperty(int id, bool value) {
